The time zone override of StateTimeZones accepts only a tzdata zone name. A shop whose clock stays at a constant UTC offset cannot set "-04:00": SetOverride stores the text, but the next offset request fails because no such zone exists. Let the override also be a signed offset in the form "-04:00" or "+05:30", from -12:00 to +14:00. That offset then applies to every state, known or unknown, on every date, with no daylight saving. Any other non-empty text is still used as a zone name, and an empty override still restores the state table.

SetOverride moves the given string into override_ and does nothing else with it. The string gets its meaning in OffsetOfZone, where a non-empty override_ replaces the zone that came from the state, and the result goes straight to platform::TimeZone::Get. So the override can only be something that Get can load, which means the name of a tzdata file. A shop that knows its clock as "four hours behind UTC" has no direct way to say so.

The value such a shop would naturally write is "-04:00", the same form that FormatOffset produces for the documents. Take state 35 at noon on 2018-12-01 with that override. In the present code override_ is not empty, so zone becomes "-04:00", and Get throws because there is no zone file of that name. The failure comes from the first offset request and not from SetOverride, so it appears while a document is being written. With the new code the same call returns -240, and OffsetText gives "-04:00". Without an override the same call gives -120, because São Paulo is on daylight saving on that date.

There is a partial workaround today, since tzdata has fixed zones such as "Etc/GMT+4". Its sign is inverted, so "Etc/GMT+4" means four hours behind UTC, and anyone who reads it the obvious way gets an offset that is wrong by eight hours. A named zone such as "America/Manaus" gives -240 on many dates, but it carries the history of that place, including the years with daylight saving. Neither is a good substitute for simply stating the offset.

I put the parsing in a small helper next to kBrasilia and call it from OffsetOfZone, inside the branch that already handles the override. All four public offset functions reach their result through OffsetOfZone, two of them by way of the minute versions, so one place covers codes, abbreviations, minutes and text. I considered parsing once in SetOverride and keeping the number, but that needs a new member in the class declaration. It would also leave two fields that must agree, while Override() returns the string. Parsing six characters on each request costs very little, and the string stays the single source of truth.

The accepted form is deliberately strict: a sign, two digits, a colon and two digits, six characters in all. Forms such as "-4:00", "-0400" and "-04" do not match. They fall through to Get as they do today, and Get reports them with the platform's error. I prefer that to guessing, because a guessed offset would end up in a fiscal document without anyone noticing. It also means that SetOverride itself keeps its behaviour: it stores the text and does not throw on bad input.

The digits alone are not enough, so the helper also checks the values. Minutes above 59 are refused, and the total must lie between -720 and 840 minutes, which are the offsets that clocks really use. A mistyped "-40:00" would otherwise turn into -2400 minutes and be written out as if it were valid. With the bound it is treated as a zone name, and Get throws. Both ends are inclusive, so "-12:00" and "+14:00" are accepted, while "-12:01" and "+14:01" are not.

There is no real ambiguity with zone names, because tzdata names do not start with a sign. "America/Manaus" fails the length check at once and follows the same path as before. An empty override never reaches the helper, so the state's zone applies again, with Brasília for an empty zone. The fixed offset is returned before the check for an empty zone, so code 99 with "-04:00" set gets -240, just as it gets the Manaus offset when a zone name is set.

A fixed offset ignores the local argument, and that has one consequence for callers. The service status code compares a state's offset on a date with its offset on 1 July of the same year to decide whether daylight saving is in force. On an instance with a fixed override both sides are equal and the answer is no, which is correct for a clock that never changes. The component also passes its configured zone through ZonaIana before calling SetOverride. Whether that function lets "-04:00" through unchanged still has to be checked before the configuration can use the new form.

The comments need to follow. The one at the top of the file describes what the override does and should say that it may be an offset. SetOverride deserves a short comment on the two forms and on when a bad value is reported, because its parameter is still called ianaZone. FormatOffset should mention that its output is in the form the override accepts, so that the two stay aligned if either changes.

Tests should set "-04:00" and expect "-04:00" for states 35 and 99, both in December 2018 and in July, to pin down that neither the state nor the date matters. "+05:30" should give 330, which covers the positive sign and non-zero minutes. The two bounds should be accepted, and "-40:00", "-04:60" and "-4:00" should still throw on the first offset request. Finally, setting "" after a fixed offset should bring back "-02:00" for state 35 in December 2018.

@@ -2,11 +2,14 @@
  * Turns a Brazilian state and a wall-clock time into a UTC offset, in minutes or as text. A linear
  * search of a constant table gives the zone name, OffsetOfZone settles which zone really applies,
  * and the platform library computes the offset for that local time. The override is the only state
- * an instance holds; it changes the offsets but not the static zone lookups.
+ * an instance holds: a zone name, or a fixed offset such as "-04:00" that needs no zone at all. It
+ * changes the offsets but not the static zone lookups.
  */
 #include "nfe_component/model/state_time_zones.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/time_zone.h"
 
@@ -41,6 +44,34 @@
 
 constexpr const char* kBrasilia = "America/Sao_Paulo";
 
+// Bounds of a fixed offset in minutes, -12:00 to +14:00: the offsets that clocks really use. They
+// keep a mistyped "-40:00" from passing for an offset.
+constexpr int kFixoMinimo = -12 * 60;
+constexpr int kFixoMaximo = 14 * 60;
+
+// The number written as two decimal digits at `pos` of `text`, or -1 when they are not digits.
+// Requires: text.size() >= pos + 2.
+constexpr int DoisDigitos(std::string_view text, std::size_t pos) {
+  const char dezena = text[pos];
+  const char unidade = text[pos + 1];
+  if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return -1;
+  return (dezena - '0') * 10 + (unidade - '0');
+}
+
+// Minutes east of UTC of a fixed offset in the exact form "-04:00" or "+05:30"; nothing for any
+// other text, which is then a zone name. No tzdata zone name starts with a sign.
+std::optional<int> LerOffsetFixo(std::string_view text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  if (text[0] != '-' && text[0] != '+') return std::nullopt;
+  const int horas = DoisDigitos(text, 1);
+  const int minutos = DoisDigitos(text, 4);
+  if (horas < 0 || minutos < 0 || minutos > 59) return std::nullopt;
+  const int total = horas * 60 + minutos;
+  const int offset = text[0] == '-' ? -total : total;
+  if (offset < kFixoMinimo || offset > kFixoMaximo) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 std::string_view StateTimeZones::ZoneOfState(int cUF) {
@@ -60,12 +91,20 @@
   return {};
 }
 
+// Besides a zone name, the text may be a fixed offset from "-12:00" to "+14:00", which then holds
+// for every state and date. Nothing is checked here: text that is neither makes the next offset
+// request throw the platform's error.
 void StateTimeZones::SetOverride(std::string ianaZone) { override_ = std::move(ianaZone); }
 
 int StateTimeZones::OffsetOfZone(std::string_view zone, platform::TDateTime local) const {
   // The override comes before the empty check, so it also covers unknown states: with
-  // "America/Manaus" set, code 99 gets Manaus, and without it the Brasília zone.
-  if (!override_.empty()) zone = override_;
+  // "America/Manaus" set, code 99 gets Manaus, with "-04:00" set it gets -240, and without an
+  // override the Brasília zone.
+  if (!override_.empty()) {
+    // A fixed offset has no daylight saving, so `local` plays no part in it.
+    if (const std::optional<int> fixo = LerOffsetFixo(override_)) return *fixo;
+    zone = override_;
+  }
   if (zone.empty()) zone = kBrasilia;
   return platform::TimeZone::Get(zone).OffsetMinutesAtLocal(local);
 }
@@ -86,6 +125,8 @@
   return FormatOffset(OffsetMinutesUF(uf, local));
 }
 
+// The text has the form that SetOverride takes as a fixed offset; LerOffsetFixo must keep reading
+// what this writes.
 std::string StateTimeZones::FormatOffset(int minutes) { return platform::FormatUtcOffset(minutes); }
 
 }  // namespace nfe
